The main window tests pick menu items out by their position, so a new or moved item makes a check look at the wrong entry and fail with a message about something else. The enabled state of a menu item is also checked for "&Load Import Settings" alone, although the other items should be greyed out with their actions too. Please have the menu checks identify items by caption, and check for each item of the File, Database, Options and Help menus that it is enabled and disabled together with its action. Existing checks must stay.

The menu checks reach their items by index. The hint checks read `w.File1->actions()[0]`, `w.File1->actions()[2]` and the same two positions of `w.Options1`. `MenuItemsFollowTheirActions` takes `detailsItem` from index 0 of Options and `loadItem` from index 2 of File. The Exit hint check takes whatever `constLast()` gives. The comments have to explain the arithmetic, for instance that index 2 comes after the separator at index 1.

The cause of the awkwardness is that a position says nothing about which item is meant. Suppose the separator at index 1 of the File menu goes away. Index 2 is then the item after "&Load Import Settings", which is "&Store Import Settings". `loadItem` silently becomes that item, `FileOpenSensors1->setEnabled(false)` leaves it enabled, and `EXPECT_FALSE(loadItem->isEnabled())` fails. The failure reads as if the coupling of item and action is broken, when only the layout has changed.

With a lookup by caption, the same layout change leaves that test alone: "&Load Import Settings" is found at its new position and still follows `FileOpenSensors1`. The comparison of the whole File menu against its expected vector still fails, and that is the right place for a layout failure. Each test then reports what it is about.

The second weakness is coverage. `loadItem` is the one menu item whose enabled state is compared after its action changes. A menu item and its action are separate objects, so an item that loses its connection to its action stays clickable while the action is disabled. For "S&tart Importing" or "&Stop Importing" that is a visible fault, because the program declares that it enables and disables actions around an import run.

For the lookup I add a small helper, `MenuItem`, next to `MainWindowTest`. It walks the menu's actions and returns the one whose text equals the caption, including the '&' mnemonic, or `nullptr` when there is none. I keep the mnemonic in the comparison because the expected vectors spell captions that way, so a caption can be copied from one to the other. An item whose mnemonic changes is not found, which is consistent with those vectors.

The helper does not report a failure itself. Each caller follows it with `ASSERT_NE(item, nullptr)`, as the toolbar and action tests do with their own lookups. The assertion has to sit in the test body anyway, since a fatal assertion inside a helper that returns a pointer does not compile. It also ends the test before the pointer is dereferenced, so a renamed caption gives a plain failure and not a crash.

I considered finding items by object name, as the actions are found through `findChild`. I do not know that the menu items carry object names, and relying on that would assert something the existing checks do not establish. The captions are already pinned down by the vectors, so they are the safer key. Named index constants would be another way, but they would still go wrong when the layout changes.

For the enabled state I add one table-driven test, `EveryMenuItemIsEnabledWithItsAction`, with a row for each of the 17 items of the four menus: four in File, four in Database, seven in Options and two in Help. Each row gives the menu, the caption and the action. The pairing needs to be written out because captions differ between the two: "&Save Status Messages" belongs to `OptionsLogMessages`, and "S&tart Importing" sits in the Database menu while its action is `OptionsImport`.

The loop should not assume that an action starts enabled. It remembers the present state, switches the action to the opposite, compares, switches it back and compares again. For `FileOpenSensors1`, which starts enabled, the item must report false and then true. For `OptionsStop`, which starts disabled, the item must report true and then false. A fixed sequence of false and then true would make the first call do nothing for `OptionsStop` and would leave it enabled afterwards.

Restoring the state matters because all rows share one window, and a later row should not depend on what an earlier one left behind. The window is started with `StartWindow(false)`, so no connection attempt is made that could change the connect and disconnect actions in between. No row triggers an action either, so no dialog opens and no import begins. `SCOPED_TRACE` carries the caption, so a failure names the item concerned.

I limit the table to the enabled state. Checked state is already covered in both directions for "S&how Detail Messages", and triggering the other checkable actions would run their handlers. `OptionsSaveRejects`, for one, probably asks for a file, and that belongs in a test about that feature. I also keep the original `loadItem` check, although the table now includes the same pair, because it is short and it shows the behaviour beside the checked-state half of that test.

The expected values of the existing checks do not change. The Options hints are still "Show detailed status messages" and "Save all detailed status messages into a log file", and Exit must still put "Quits the application" into `StatusPanel1`. Only the way to the item differs, and the comments that spoke of indexes go or are reworded to match. The new test relies on the program coupling every one of these items to its action by the same means as the "&Load Import Settings" item. The name and purpose of the existing test suggest that it does, but running the suite still has to confirm it for the other rows.

@@ -86,6 +86,16 @@
     return entries;
 }
 
+// The item of `menu` with this caption, '&' included; nullptr when there is none. Tests find items
+// this way rather than by position, so that a new or moved item does not redirect their checks.
+QAction* MenuItem(const QMenu* menu, const char* caption) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == QString::fromLatin1(caption)) return action;
+    }
+    return nullptr;
+}
+
 // Adds nothing to GuiTest; each test starts its own window through StartWindow.
 class MainWindowTest : public GuiTest {};
 
@@ -125,9 +135,12 @@
     EXPECT_EQ(Entries(w.File1->actions()),
               (std::vector<std::string>{"&Open a Data Log File", "-", "&Load Import Settings", "&Store Import Settings",
                                         "-", "E&xit"}));
-    // Index 0 is the first item; index 2 comes after the separator at index 1.
-    EXPECT_EQ(w.File1->actions()[0]->statusTip().toStdString(), "Open a Log Data File");
-    EXPECT_EQ(w.File1->actions()[2]->statusTip().toStdString(), "Load the import settings from a file");
+    const QAction* openItem = MenuItem(w.File1, "&Open a Data Log File");
+    ASSERT_NE(openItem, nullptr);
+    EXPECT_EQ(openItem->statusTip().toStdString(), "Open a Log Data File");
+    const QAction* loadItem = MenuItem(w.File1, "&Load Import Settings");
+    ASSERT_NE(loadItem, nullptr);
+    EXPECT_EQ(loadItem->statusTip().toStdString(), "Load the import settings from a file");
 
     EXPECT_EQ(w.Database1->title().toStdString(), "&Database");
     EXPECT_EQ(Entries(w.Database1->actions()),
@@ -138,10 +151,14 @@
               (std::vector<std::string>{"S&how Detail Messages", "&Fast Import", "&Save Status Messages", "-",
                                         "&Keep Edited Values", "Time &Zones...", "&Check Import",
                                         "Save &Rejected Lines..."}));
-    // Options item 0 carries its own hint, which differs from OptionsShowDetails' "Display
+    // The details item carries its own hint, which differs from OptionsShowDetails' "Display
     // detailed status messages".
-    EXPECT_EQ(w.Options1->actions()[0]->statusTip().toStdString(), "Show detailed status messages");
-    EXPECT_EQ(w.Options1->actions()[2]->statusTip().toStdString(), "Save all detailed status messages into a log file");
+    const QAction* detailsItem = MenuItem(w.Options1, "S&how Detail Messages");
+    ASSERT_NE(detailsItem, nullptr);
+    EXPECT_EQ(detailsItem->statusTip().toStdString(), "Show detailed status messages");
+    const QAction* logItem = MenuItem(w.Options1, "&Save Status Messages");
+    ASSERT_NE(logItem, nullptr);
+    EXPECT_EQ(logItem->statusTip().toStdString(), "Save all detailed status messages into a log file");
 
     EXPECT_EQ(w.Help1->title().toStdString(), "&Help");
     EXPECT_EQ(Entries(w.Help1->actions()), (std::vector<std::string>{"&Contents", "-", "&About"}));
@@ -151,7 +168,8 @@
 // state and for enabled state.
 TEST_F(MainWindowTest, MenuItemsFollowTheirActions) {
     TfrmMain& w = StartWindow(false);
-    QAction* detailsItem = w.Options1->actions()[0];
+    QAction* detailsItem = MenuItem(w.Options1, "S&how Detail Messages");
+    ASSERT_NE(detailsItem, nullptr);
     EXPECT_TRUE(detailsItem->isCheckable());
 
     detailsItem->trigger();  // the menu item runs the action, which inverts its state once
@@ -165,13 +183,52 @@
     EXPECT_FALSE(detailsItem->isChecked());
     EXPECT_FALSE(w.ShowDetails());
 
-    // Index 2 of File is the "&Load Import Settings" item. It takes its enabled state from
-    // FileOpenSensors1.
-    QAction* loadItem = w.File1->actions()[2];
+    // "&Load Import Settings" takes its enabled state from FileOpenSensors1.
+    const QAction* loadItem = MenuItem(w.File1, "&Load Import Settings");
+    ASSERT_NE(loadItem, nullptr);
     w.FileOpenSensors1->setEnabled(false);
     EXPECT_FALSE(loadItem->isEnabled());
     w.FileOpenSensors1->setEnabled(true);
     EXPECT_TRUE(loadItem->isEnabled());
+}
+
+// Each item of the File, Database, Options and Help menus is enabled and disabled with its action.
+// The action is switched to its other state and back, as OptionsStop starts disabled.
+TEST_F(MainWindowTest, EveryMenuItemIsEnabledWithItsAction) {
+    TfrmMain& w = StartWindow(false);
+    const struct {
+        QMenu* menu;
+        const char* caption;
+        QAction* action;
+    } rows[] = {
+        {w.File1, "&Open a Data Log File", w.FileLogOpen1},
+        {w.File1, "&Load Import Settings", w.FileOpenSensors1},
+        {w.File1, "&Store Import Settings", w.FileSaveSensors1},
+        {w.File1, "E&xit", w.FileExit1},
+        {w.Database1, "&Connect", w.DBConnect1},
+        {w.Database1, "&Disconnect", w.DBDisconnect1},
+        {w.Database1, "S&tart Importing", w.OptionsImport},
+        {w.Database1, "&Stop Importing", w.OptionsStop},
+        {w.Options1, "S&how Detail Messages", w.OptionsShowDetails},
+        {w.Options1, "&Fast Import", w.OptionsFastImport},
+        {w.Options1, "&Save Status Messages", w.OptionsLogMessages},
+        {w.Options1, "&Keep Edited Values", w.OptionsKeepEdits},
+        {w.Options1, "Time &Zones...", w.OptionsTimeZones},
+        {w.Options1, "&Check Import", w.OptionsCheckImport},
+        {w.Options1, "Save &Rejected Lines...", w.OptionsSaveRejects},
+        {w.Help1, "&Contents", w.HelpContents1},
+        {w.Help1, "&About", w.HelpAbout1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const QAction* item = MenuItem(row.menu, row.caption);
+        ASSERT_NE(item, nullptr);
+        const bool before = row.action->isEnabled();
+        row.action->setEnabled(!before);
+        EXPECT_EQ(item->isEnabled(), !before);
+        row.action->setEnabled(before);
+        EXPECT_EQ(item->isEnabled(), before);
+    }
 }
 
 // Toolbar buttons are compared by object name, not by caption, so the toolbar's entries map
@@ -301,7 +358,8 @@
     }
     // A hovered item sends its hint through the menu bar to the window, which
     // puts the long part into the status bar.
-    QAction* exit = w.File1->actions().constLast();
+    QAction* exit = MenuItem(w.File1, "E&xit");
+    ASSERT_NE(exit, nullptr);
     // showStatusText sends a status-tip event to the menu bar, which passes it up to the window;
     // the part after '|' ends up in StatusPanel1.
     exit->showStatusText(w.menuBar());
